When the still layer of a frame is composed again at the same place and size, the whole of it goes to the window's renderer, even if just one small label in it differs. On a full 1024x768 canvas that is about 3 MB for a few changed pixels. When the layer stays where it was, please send just the areas where its steps differ from the ones it already holds, and keep the layer as it is when no difference falls inside it. What the window shows must stay the same, and a new or moved layer must still arrive whole.

The still part of a frame is composed in memory and handed to the window's renderer as one texture. `Layer::take` does the handing over, with a single `SDL_UpdateTexture` call whose rectangle is null, so the whole canvas is copied whatever the reason for composing it again. `take` also clears `layerSteps_` and `layerArea_` first, which discards the one record of what the texture already shows.

That record is enough to do better. `layerSteps_` is the list of steps the texture holds, and `frame.newLayer->steps` is the list the new canvas was composed from. If both layers cover the same area and the steps they share come in the same order, a pixel can differ only where some step present in one list and absent from the other can reach. `Step::reach` gives exactly that bound: the output pixels a step can touch.

The common case is probably a control that changes for the first time while its screen is up. It then leaves the still steps and is drawn over the layer, so the layer has to be composed again without it. The difference is one label or one picture, and the rest of the canvas equals what the texture already has.

To find the differences I match the two lists in order. For each old step I look for the same step in what remains of the new list. If it is there, the new steps skipped on the way count as changed; if not, the old step does. Any new steps left at the end count as changed too. The matched steps form a common sequence in the same order, so outside the reach of the unmatched ones both lists draw the same things in the same order. A match that is not the longest possible only makes the areas larger, never wrong.

Order matters here, so comparing the lists as sets would not do. If two overlapping pictures swap places, both sets are equal but the overlap looks different. With ordered matching, one of the two stays unmatched and its reach is sent.

A single bounding rectangle around all differences would be simpler, but two small labels in opposite corners would then bring back nearly the full upload. I keep a list of parts instead and join two of them when they overlap, or when their common rectangle adds at most 4096 pixels, which is 16 KB at four bytes each. Joining neighbours saves calls into the renderer. Joining whatever overlaps keeps the parts disjoint, so together they never exceed the whole layer, and a changed full-size background absorbs everything else into one part.

Take a layer covering 1024x768 from the origin, where a text step at (100, 50) of size 80x20 goes away. Today `take` copies 1024 * 768 * 4 = 3,145,728 bytes. With the new lines the only part is that 80x20 rectangle, which is 6,400 bytes of pixels. If a second step of the same size at (100, 80) goes too, the common rectangle is 80x50, or 4,000 pixels against 3,200 for the two, so they join. A third at (900, 700), 60 wide and 20 high, is far too distant and stays a part of its own.

The parts have to be measured from the layer's corner, since the canvas and the texture both start there and not at the window's origin. For an area at (200, 150) of size 600x400, a step at (260, 190) becomes a part at (60, 40). The upload then starts 40 rows down and 60 pixels in; with a pitch of 2400 bytes that is byte 96,240 of the canvas. Each reach is clipped to the area before it is shifted, so no part can run past the canvas.

It is tempting to compose only the changed parts as well. I leave that alone, because a scaled picture clipped to a small canvas may have its source rectangle rounded differently and could show a seam against the pixels already on the texture. A canvas drawn only in part would also be useless if the texture turned out to be missing when it arrives. Composing the whole area keeps the pixels as they are today, and I say so in the comment where the canvas is made.

The partial path needs a texture whose content is known. A surviving `layer_` goes with the recorded steps and area, because a failed upload resets it and a successful `take` stores both. So the condition is that `layer_` exists and `layerArea_` equals `frame.area`; otherwise the parts start out as one rectangle covering everything. If `take` has to make a new texture after all, I set the parts back to the whole, since a fresh texture holds nothing worth keeping. The differences must be worked out before `layerSteps_` is cleared, which fixes their place at the top of the function.

Failure behaves as before. If any part cannot be uploaded, the texture may be half updated, so `layer_` is reset and `take` returns false. The recorded steps are already cleared by then, so nothing later takes the texture for something it is not.

`plan` asks a related question with its own lambda, `same`, which compares the lists step by step to decide whether the layer can be reused. I let it use the same search for changed parts: an empty result means the texture is still right. For identical lists each lookup succeeds at the first candidate, so the check stays linear. The one difference is a step that changes wholly outside the layer's area, for instance beyond the edge of the window. Today that composes the layer again, and afterwards it does not. The recorded steps then stay the older ones, which is harmless because they still describe the pixels the texture has.

When nothing matches, as between two unrelated screens, the search compares each old step with each new one. A frame probably has at most a few hundred steps and this happens only when the layer changes, so I accept it rather than add an index. Apart from that, a caller notices nothing: `take` and `plan` keep their signatures, and the frame still carries the full canvas and the full list of steps.

A test should compare pictures and not count uploads. It can plan and take one list of steps, then a second with the same area, show the layer on a software renderer and read the pixels back. They should equal those of a fresh `Layer` given only the second list. Useful second lists drop a step, add one, swap two overlapping ones, and change two distant ones at once, each also with an area that does not start at the origin. A further case changes a step lying entirely outside the window and expects a layered frame without a `newLayer`.

@@ -6,8 +6,83 @@
 #include "platform/sdl/render/texture_upload.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace velmora::sdl {
+
+namespace {
+
+// Two parts of the layer become one when that adds at most this many pixels (16 KB of them):
+// each part is a call of its own into the window's renderer.
+constexpr int kJoinSlack = 4096;
+
+int pixelCount(const SDL_Rect& r) {
+    return r.w * r.h;
+}
+
+// Adds a part, joined with those it overlaps or lies close to. The parts never overlap, so
+// together they are never more than the whole layer.
+void addPart(std::vector<SDL_Rect>& parts, SDL_Rect part) {
+    if (empty(part)) {
+        return;
+    }
+    for (auto it = parts.begin(); it != parts.end();) {
+        SDL_Rect joined{0, 0, 0, 0};
+        SDL_UnionRect(&part, &*it, &joined);
+        const int added = pixelCount(joined) - pixelCount(part) - pixelCount(*it);
+        if (overlap(part, *it) || added <= kJoinSlack) {
+            part = joined;
+            parts.erase(it);
+            it = parts.begin(); // the larger part may reach ones already passed over
+        } else {
+            ++it;
+        }
+    }
+    parts.push_back(part);
+}
+
+// The parts of a layer covering area, measured from its corner, that can look different once it
+// shows `after` instead of `before`. Steps found in both lists in the same order draw the same
+// pixels wherever none of the other steps reaches.
+std::vector<SDL_Rect> changedParts(const std::vector<Step>& before, const std::vector<Step>& after,
+                                   const SDL_Rect& area) {
+    std::vector<SDL_Rect> parts;
+    const auto changed = [&](const Step& step) {
+        SDL_Rect part = intersect(step.reach(), area);
+        part.x -= area.x;
+        part.y -= area.y;
+        addPart(parts, part);
+    };
+    auto rest = after.begin();
+    for (const Step& step : before) {
+        const auto match = std::find_if(rest, after.end(),
+                                        [&](const Step& other) { return other.sameAs(step); });
+        if (match == after.end()) {
+            changed(step);
+            continue;
+        }
+        std::for_each(rest, match, changed);
+        rest = std::next(match);
+    }
+    std::for_each(rest, after.end(), changed);
+    return parts;
+}
+
+// Copies parts of the canvas to the same places of a texture of its size and format.
+bool uploadParts(SDL_Texture* texture, const SDL_Surface& canvas,
+                 const std::vector<SDL_Rect>& parts) {
+    const auto* pixels = static_cast<const Uint8*>(canvas.pixels);
+    for (const SDL_Rect& part : parts) {
+        const Uint8* first =
+            pixels + part.y * canvas.pitch + part.x * canvas.format->BytesPerPixel;
+        if (SDL_UpdateTexture(texture, &part, first, canvas.pitch) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void Layer::noteChanges(const Ui& ui, const std::vector<Step>& steps, const void* alwaysChanging) {
     changing_.insert(alwaysChanging);
@@ -76,10 +151,6 @@
             movingReach.push_back(reach);
         }
     }
-    const auto same = [](const std::vector<Step>& a, const std::vector<Step>& b) {
-        return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                                  [](auto& x, auto& y) { return x.sameAs(y); });
-    };
     // The black behind a screen that does not fill the window is a clear, not part of the layer:
     // the first screen, a small dialog, then makes a small layer.
     std::size_t backdrop = 0;
@@ -95,7 +166,9 @@
     const SDL_Rect output{0, 0, outputW, outputH};
     area = intersect(area, output);
     frame.area = area;
-    frame.layered = layer_ && sameRect(layerArea_, area) && same(still, layerSteps_);
+    // Steps that differ only where the layer does not reach leave it as it is.
+    frame.layered = layer_ && sameRect(layerArea_, area) &&
+                    changedParts(layerSteps_, still, area).empty();
     if (!frame.layered) {
         frame.layered = compose(still, backdrop, area, frame);
     }
@@ -110,6 +183,13 @@
 }
 
 bool Layer::take(Frame& frame, SDL_Renderer* window) {
+    // A layer that stays in its place already shows all but what changed, which is found here
+    // before the steps it holds are forgotten.
+    const SDL_Rect whole{0, 0, frame.area.w, frame.area.h};
+    std::vector<SDL_Rect> parts{whole};
+    if (layer_ && sameRect(layerArea_, frame.area)) {
+        parts = changedParts(layerSteps_, frame.newLayer->steps, frame.area);
+    }
     // What the layer holds is known only once the window's renderer has it.
     layerSteps_.clear();
     layerArea_ = SDL_Rect{0, 0, 0, 0};
@@ -123,8 +203,9 @@
             if (!layer_) {
                 return false;
             }
-        }
-        if (SDL_UpdateTexture(layer_.get(), nullptr, canvas->pixels, canvas->pitch) != 0) {
+            parts.assign(1, whole); // a new texture holds nothing yet
+        }
+        if (!uploadParts(layer_.get(), *canvas, parts)) {
             layer_.reset();
             return false;
         }
@@ -156,7 +237,9 @@
         frame.newLayer.emplace(Frame::NewLayer{still, nullptr});
         return true;
     }
-    // In the layer texture's own format, so handing it over copies it as it is.
+    // In the layer texture's own format, so handing it over copies it as it is. It covers the
+    // whole area even when only parts of it are handed over: on a canvas of a part's size a
+    // scaled picture would be clipped, and could sample other pixels than the layer shows.
     SurfacePtr canvas(SDL_CreateRGBSurfaceWithFormat(0, area.w, area.h, 32, kOpaqueTextureFormat));
     RendererPtr soft(canvas ? SDL_CreateSoftwareRenderer(canvas.get()) : nullptr);
     if (!soft) {
